Inside a character class, `\uHHHH` is not read as a character: `[\u00e9]` does not find "é", although `\u00e9` outside a class does. Anyone searching for accented or non-Latin text with a class gets wrong results and no error.

A class should accept `\uHHHH` as a member and as either end of a range, matching the character's whole UTF-8 sequence. Refuse the expression when the escape lacks four hex digits, when a negated class contains such a character past ASCII, or when a range joins one to a raw byte from 0x80. Classes without `\u` must behave as before.

The `\u` escape has two different fates depending on where it stands. In `Escape`, the `'u'` case reads four hex digits, refuses the expression when one is missing, and turns the value into its UTF-8 bytes through `Utf8Sequence`. In `ClassMember` there is no such case. Everything except the shorthand sets, `\b` and `\-` goes to `EscapedByte`, which can only answer with one byte or a refusal.

For `u` that answer is probably the letter itself, with the hex digits left unread. The loop in `Class` then takes them as four more members. So `[\u00e9]` probably becomes the set of `u`, `0`, `e` and `9`. Against the bytes C3 A9 it finds nothing, while in the word "menu" it finds the "e". That is worse than a refusal, because the expression compiles and the answer looks plausible.

The underlying cause is that a class is exactly one `ByteSet`, and so consumes exactly one byte. A character past ASCII takes two or three bytes when written as `\uHHHH`, so no set can hold it. Putting C3 and A9 into the set separately would be tempting but wrong, because it would accept either half alone and parts of unrelated characters. The class has to be able to become something larger than a set.

The tree already has what is needed. `Node::Alternate` and `Node::Concat` can express "one of these byte sequences, or one byte from this set", and a quantifier after the class applies to the resulting node as to any other atom. That keeps the work in the parser: the matching machine needs no new instruction, and the public class needs no new member. Teaching the machine to decode characters would touch far more, for expressions that are otherwise defined over bytes.

Inside `Class` I need to tell a raw byte such as `\xE9` from the character U+00E9, since both have the value 0xE9. I let `ClassMember` report characters past ASCII from `kCharacterBase`, which is 256, upwards. A value below 256 is then a byte, and U+00E9 arrives as 0x1E9. An escape below 0x80 stays an ordinary byte, because ASCII is the same in both views, and so `[\u0041]` takes part in case folding with the rest of the set.

Ranges are the harder part. `[\u00e0-\u00ff]` is easy: both ends start with C3, and the second byte runs from A0 to BF. In general, ranges of bytes chosen independently at each place cover too much. For U+00E9 to U+0153, taking C3 to C5 followed by the range between the two last bytes would not describe the right characters at all.

So I split a range until each piece really is a product of byte ranges. `AddCharacters` first separates two-byte characters from three-byte ones at U+07FF. Then, for the lowest six bits and the lowest twelve, it cuts off a ragged start or a ragged end whenever the two ends differ above those bits. What remains goes to `Utf8Sequence`, which now takes a low and a high character and emits one byte or one set per place. For a single character both ends are equal, so `Escape` can share it.

Listing every character of a range as its own branch would be simpler, but a range over a whole script would then produce thousands of sequences and could easily exceed the limit on the program's size. The splitting gives only a few sequences per range.

Take `[a-\u0153]`. Today the range probably ends at the letter `u`, and the digits `0`, `1`, `5` and `3` become members too. With the new code, `low` is 0x61 and `high` is 0x253. The bytes 61 to 7F go into the set, and the characters U+0080 to U+0153 are split at U+013F. The first piece is C2 to C4 followed by 80 to BF, and the second is C5 followed by 80 to 93. "œ", which is C5 93, matches as a whole, while U+0154, which is C5 94, does not.

For `[\u00e9]` alone, `AddCharacters` gets 0xE9 twice and makes one sequence, C3 then A9. The set is empty in that case, so I leave it out instead of adding a branch that can never match. When just one branch remains it is used directly, as a class made only of bytes must still give the plain set node it gives today.

Order matters when both kinds are present. In `[\xC3\u00e9]` the byte C3 is a member in its own right and also the first byte of "é". The machine presumably prefers earlier alternatives, so I put the characters before the set, and the match then covers both bytes of "é" rather than half of it.

Negation has no good meaning here. `[^a]` takes one byte, and "one byte that is not é" says nothing sensible about a two-byte character. Giving negated classes a character-wise meaning only when they contain an escape would make their width depend on their members. I refuse such a class, which callers already handle, since `Pattern::Compile` returns an optional. `[^\u0041]` stays valid, because its only member is a byte.

Ranges with one raw end need a decision too. A byte from 0x80 up is not a character, so counting from `\x80` to `\u00ff` means nothing, and `Class` refuses it. The opposite order, `[\u00e9-\xff]`, falls to the existing check that the high end is not below the low end, because 0xFF is less than 0x1E9. A range whose second end is a shorthand such as `\d` is still refused as well, since `high` is then -1 and `low` is at least 0.

Tests should pin down `[\u00e9]` matching both bytes of "é" and not the letter "u", a range across lead bytes checked on both sides of each end, and a mixed class with a quantifier. They should also cover `[\u0041]` with and without `ignoreCase`, and the refusals: `[\u00g1]`, `[^\u00e9]`, `[\x80-\u00ff]` and `[\u00e9-\xff]`. A comparison of every character around a range such as U+07F0 to U+0810 would guard the splitting where the encoded length changes.

@@ -14,6 +14,8 @@
 constexpr int kMaxDepth = 100;       // nested groups and alternatives
 constexpr int kMaxCount = 1000;      // the largest number in "{n,m}"
 constexpr std::size_t kMaxProgram = 10000; // instructions; also bounds the work of compiling
+
+constexpr int kCharacterBase = 256; // class members from here on are characters, not bytes
 
 using ByteSet = Pattern::ByteSet;
 using Op = Pattern::Op;
@@ -338,15 +340,11 @@
             return true;
         }
         case 'u': {
-            int value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = HexDigitValue(Peek(static_cast<std::size_t>(i)));
-                if (digit < 0)
-                    return false;
-                value = value * 16 + digit;
-            }
-            pos_ += 4;
-            *out = Utf8Sequence(value);
+            const int character = UnicodeEscape();
+            if (character < 0)
+                return false;
+            *out = character < 0x80 ? AddLiteral(static_cast<unsigned char>(character))
+                                    : Utf8Sequence(character, character);
             return true;
         }
         default: {
@@ -359,28 +357,62 @@
         }
     }
 
-    int Utf8Sequence(int value)
+    // Reads the four hex digits after "\u": the character, or -1.
+    int UnicodeEscape()
+    {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int digit = HexDigitValue(Peek(i));
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        pos_ += 4;
+        return value;
+    }
+
+    // The characters low to high, past ASCII and equally long in UTF-8, as one sequence
+    // with a range of bytes at each place.
+    int Utf8Sequence(int low, int high)
     {
         Node concat;
         concat.kind = Node::Concat;
-        unsigned char bytes[3];
-        int count = 0;
-        if (value < 0x80) {
-            bytes[count++] = static_cast<unsigned char>(value);
-        } else if (value < 0x800) {
-            bytes[count++] = static_cast<unsigned char>(0xC0 | (value >> 6));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-        } else {
-            bytes[count++] = static_cast<unsigned char>(0xE0 | (value >> 12));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-        }
-        for (int i = 0; i < count; ++i)
-            concat.children.push_back(AddLiteral(bytes[i]));
+        int mark = high < 0x800 ? 0xC0 : 0xE0;
+        for (int shift = high < 0x800 ? 6 : 12; shift >= 0; shift -= 6) {
+            const int first = mark | ((low >> shift) & 0x3F);
+            const int last = mark | ((high >> shift) & 0x3F);
+            ByteSet set(256, false);
+            std::fill(set.begin() + first, set.begin() + last + 1, true);
+            concat.children.push_back(first == last ? AddByte(static_cast<unsigned char>(first))
+                                                    : AddSet(std::move(set)));
+            mark = 0x80;
+        }
         return Add(concat);
     }
 
-    // One member of a class: a byte (into *byte) or a whole set merged into `set`.
+    // Adds the sequences that match the characters low to high, past ASCII. The range is
+    // split until the bytes after the first one that varies all run from 0x80 to 0xBF.
+    void AddCharacters(int low, int high, std::vector<int>* sequences)
+    {
+        int split = low < 0x800 && high >= 0x800 ? 0x7FF : -1; // the lower part's last character
+        for (const int mask : {0x3F, 0xFFF}) {
+            if (split >= 0 || (low | mask) >= high)
+                break;
+            if ((low & mask) != 0)
+                split = low | mask;
+            else if ((high & mask) != mask)
+                split = (high & ~mask) - 1;
+        }
+        if (split < 0) {
+            sequences->push_back(Utf8Sequence(low, high));
+            return;
+        }
+        AddCharacters(low, split, sequences);
+        AddCharacters(split + 1, high, sequences);
+    }
+
+    // One member of a class: a byte or, from kCharacterBase on, a character past ASCII
+    // (into *byte), or a whole set merged into `set`.
     bool ClassMember(ByteSet& set, int* byte)
     {
         const char c = Peek();
@@ -400,6 +432,11 @@
                 set[i] = set[i] || members[i];
             return true;
         }
+        if (e == 'u') {
+            const int character = UnicodeEscape();
+            *byte = character < 0x80 ? character : kCharacterBase + character;
+            return character >= 0;
+        }
         *byte = e == 'b' ? '\b' : e == '-' ? '-' : EscapedByte(e);
         return *byte >= 0;
     }
@@ -407,6 +444,7 @@
     bool Class(int* out)
     {
         ByteSet set(256, false);
+        std::vector<int> characters; // the sequences of the members past ASCII
         bool negated = false;
         if (Peek() == '^' && !AtEnd()) {
             negated = true;
@@ -416,16 +454,22 @@
             int low = -1;
             if (!ClassMember(set, &low))
                 return false;
-            if (low >= 0 && Peek() == '-' && Peek(1) != ']' && pos_ + 1 < text_.size()) {
+            if (low < 0)
+                continue; // a whole set, already merged
+            int high = low;
+            if (Peek() == '-' && Peek(1) != ']' && pos_ + 1 < text_.size()) {
                 ++pos_;
-                int high = -1;
-                if (!ClassMember(set, &high) || high < 0 || high < low)
+                if (!ClassMember(set, &high) || high < low)
                     return false;
-                for (int b = low; b <= high; ++b)
-                    set[b] = true;
-            } else if (low >= 0) {
-                set[low] = true;
-            }
+            }
+            if (high >= kCharacterBase) {
+                if (low >= 0x80 && low < kCharacterBase)
+                    return false; // a raw byte is no character to count from
+                AddCharacters(std::max(low - kCharacterBase, 0x80), high - kCharacterBase, &characters);
+                high = 0x7F; // what the range holds of ASCII goes into the set
+            }
+            for (int b = low; b <= high; ++b)
+                set[b] = true;
         }
         if (AtEnd())
             return false;
@@ -433,9 +477,18 @@
         // A byte belongs when it equals a member up to case; a negated class refuses it then.
         if (ignoreCase_)
             FoldCase(set);
-        if (negated)
+        if (negated) {
+            if (!characters.empty())
+                return false; // a negated class takes one byte, which cannot rule out a character
             set.flip();
-        *out = AddSet(std::move(set));
+        }
+        // Characters go before the set, so that a lone byte does not cut one short.
+        if (characters.empty() || std::find(set.begin(), set.end(), true) != set.end())
+            characters.push_back(AddSet(std::move(set)));
+        Node alternate;
+        alternate.kind = Node::Alternate;
+        alternate.children = std::move(characters);
+        *out = alternate.children.size() == 1 ? alternate.children[0] : Add(alternate);
         return true;
     }
 
